The package takes too much for granted about what `sys.modules` holds. With `pyspark.sql.connect.dataframe` set to None there, or only partly imported, the Connect check fails classic calls with an AttributeError. One foreign key that cannot be encoded as UTF-8 makes `import vesk.spark` fail, and it can hide the real error of a failed load.

Such entries should not disturb the package. A failed load should report its own error and take back the package's own sub-modules that it made, including their names on parents that stay loaded. Other modules under the `vesk.spark.` prefix should be left alone.

Two places in this file read `sys.modules`, and both assume that its entries are tidy. `refuse_connect_frames` assumes that an entry for `pyspark.sql.connect.dataframe` is a finished module. `exec_package` assumes that every key can be turned into a `std::string`. Neither assumption is guaranteed, because `sys.modules` belongs to the whole process and any code may write to it.

I start with the Connect check. It looks up the entry, returns if there is none or if the value is None, and then reads `DataFrame` from whatever it found. Python lets a program set `sys.modules[name] = None` to block the import of a module, and test suites do this to simulate a missing optional dependency. The pointer is then not null, so the early return does not apply, and the attribute read runs on None.

The effect is large for such a small lapse. The check is registered through `interop::set_argument_check`, which runs it on the named arguments of every call before the body starts. With the None entry in place, a call with an ordinary classic frame fails with AttributeError, saying that a `NoneType` object has no attribute `DataFrame`. Under the new lines the None entry counts as no module, the check returns, and the body runs.

A partly imported module is the second case. The import system enters a module in `sys.modules` before its code has run, so another thread can call into this package while `pyspark.sql.connect.dataframe` is there without its `DataFrame` class. The present line raises AttributeError for that as well. Returning is the right answer here, not merely a lenient one, because no instance can exist of a class that has not been defined yet. A real Connect frame is still refused with the same `py::type_error` text, since the `isinstance` test and the message do not change.

I considered catching `py::error_already_set` around the attribute read, but `py::getattr` with a default says the same thing more directly. I also considered skipping anything whose `DataFrame` is not a class. That would silently accept a broken stand-in module, which goes further than the problem requires, so I test only for None.

The second reader is `exec_package`. Before the body runs, the lambda `ours` walks over all keys of `sys.modules`, converts each one with `py::str` and then to `std::string`, and keeps those that start with the package prefix. The conversion to `std::string` encodes as UTF-8. A key that contains a lone surrogate cannot be encoded, so it raises, although it has nothing to do with this package.

Take `sys.modules["\udc80"]` set to some module, followed by `import vesk.spark`. Under the present lines the first call of `ours` raises UnicodeEncodeError, `set_import_error` restores it, and the import fails before `spark::body_package` is reached. Under the new lines that key is never converted, because I ask only whether particular names are present. The import goes on as if the key were not there.

The same lambda runs a second time inside the `catch (...)` block, which has a worse consequence. If the body loads something that adds such a key and then fails for a reason of its own, `ours` throws from within the handler. The rethrow is never reached, so the importer sees an encoding error instead of the real cause, and the sub-modules made by the failed load stay in `sys.modules`. That defeats the comment in `set_import_error`, which promises that the body's own error reaches the importer unchanged.

The cure is to stop scanning. `package_defs()` already lists each sub-module of this extension by its full name, so I can note before the body runs which of those names `sys.modules` lacks. These are exactly the ones that a failed load may have made. One pass before the body is enough, and the second listing and the search through `before` both disappear. With `std::find` gone, `<algorithm>` is no longer needed, and I include the headers for the string and vector types that the file uses directly.

This narrows the cleanup in one respect. Today any new name under the prefix is removed, whoever put it there. Afterwards only the names in `package_defs()` are candidates, so a foreign module that happens to be loaded as `vesk.spark.something` during a failed body stays. I think that is correct, since the package should undo only what it made itself. Sub-modules that were present beforehand are still reused and still survive a failure.

There is also a gap in what the cleanup undoes. Loading a sub-module also binds it on its parent, but the handler only pops the entry from `sys.modules`. If `vesk.spark.datasets` is left from an earlier load and a failed load makes `vesk.spark.datasets.builders` anew, the parent keeps an attribute that refers to the dropped module. A later `from vesk.spark.datasets import builders` would find that attribute, whereas an import by full name would make a second module. So I also delete the name from a parent that is still loaded, but only when the attribute is the very object that was dropped.

The order of the definitions helps here. `vesk.spark.datasets` comes before its children in `package_defs()`, so when the parent is dropped too, it is already gone by the time its children are handled, and there is nothing to unbind. For the direct children the parent is the package that is being loaded. Removing their names from it is harmless, because the import that creates it is failing.

The cleanup runs while the body's exception is being handled, so nothing may escape from it. I catch errors per sub-module: a Python error goes to `discard_as_unraisable`, which reports it through the interpreter's hook, and any other standard exception is swallowed. In both cases the loop continues with the next name, and the `throw` in `exec_package` rethrows the original exception. Wrapping the whole loop in a single `try` would be shorter, but one failure would then leave all later sub-modules behind.

Tests should pin down each of these behaviours. A classic call should work with the Connect entry set to None, and also with a module there that has no `DataFrame`, while an instance of a `DataFrame` class in that module should still be refused with TypeError. The import should succeed with a lone-surrogate key present. For a failing body, I would make one dependency raise a distinctive error and add such a key at the same time, then check that this error arrives, that no newly made sub-module remains, and that one placed beforehand does. A last case should keep `vesk.spark.datasets` loaded and check that it holds no reference to a dropped child; whether a failing body can easily be made to load just that child still has to be checked.

@@ -2,7 +2,8 @@
 // package's names.
 #include "spark/common.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace spark {
 
@@ -45,13 +46,28 @@
     m.attr("__all__") = all;
 }
 
+namespace {
+
+// The module that sys.modules holds under a name, or an empty object if there is none. An entry
+// may also be None, which is how a program blocks the import of a name: no module either.
+py::object loaded_module(const std::string& name) {
+    PyObject* entry = PyDict_GetItemString(PyImport_GetModuleDict(), name.c_str());
+    if (!entry || entry == Py_None) return {};
+    return py::reinterpret_borrow<py::object>(entry);
+}
+
+}  // namespace
+
 // Spark Connect frames are refused at the door: several steps have no Connect form (a frame's
 // partition count, broadcast variables, arrays handed to the JVM). Connect's DataFrame module
 // is loaded only where a Connect session is, so a classic session pays one dictionary lookup.
 void refuse_connect_frames(const std::string& function, const std::string& parameter, const py::object& value) {
-    PyObject* connect = PyDict_GetItemString(PyImport_GetModuleDict(), "pyspark.sql.connect.dataframe");
+    py::object connect = loaded_module("pyspark.sql.connect.dataframe");
     if (!connect || value.is_none()) return;
-    py::object frame_class = py::reinterpret_borrow<py::object>(connect).attr("DataFrame");
+    // A module still being imported (by another thread, say) may not have its class yet, and
+    // before the class there is no frame of it to refuse.
+    py::object frame_class = py::getattr(connect, "DataFrame", py::none());
+    if (frame_class.is_none()) return;
     if (py::isinstance(value, frame_class))
         throw py::type_error(function + ": " + parameter +
                              " is a Spark Connect DataFrame; Spark Connect sessions are not supported, "
@@ -78,6 +94,40 @@
         {"vesk.spark.datasets.builders.bias_dataset_builder", false, body_bias_dataset_builder},
     };
     return defs;
+}
+
+// The sub-modules that sys.modules does not hold yet, by full name: those that a load may make.
+// Asked name by name, since sys.modules is shared with the whole process: its other keys may be
+// anything, even text that has no UTF-8 form.
+std::vector<std::string> missing_submodules(const py::object& modules) {
+    std::vector<std::string> names;
+    for (const auto& def : package_defs())
+        if (!spark::contains(modules, py::str(def.name))) names.push_back(def.name);
+    return names;
+}
+
+// Takes back those of the named sub-modules that a failed load made: the entry in sys.modules,
+// and the name on a parent that stays loaded (one left from an earlier load), which would
+// otherwise go on handing out the dropped module.
+// Runs while the load's own error is being handled, so no error of the clean-up may leave here
+// and take its place: it is reported as unraisable, and the remaining sub-modules still go.
+void drop_submodules(const py::object& modules, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        try {
+            py::object dropped = modules.attr("pop")(name, py::none());
+            if (dropped.is_none()) continue;
+            const size_t dot = name.rfind('.');
+            const std::string leaf = name.substr(dot + 1);
+            // a parent dropped just before (they come first in the package order) needs nothing
+            py::object parent = spark::loaded_module(name.substr(0, dot));
+            if (parent && py::getattr(parent, leaf.c_str(), py::none()).is(dropped))
+                py::delattr(parent, leaf.c_str());
+        } catch (py::error_already_set& e) {
+            e.discard_as_unraisable("import of vesk.spark");
+        } catch (const std::exception&) {
+            // no Python error to report: go on with the next sub-module
+        }
+    }
 }
 
 void set_import_error() {
@@ -118,22 +168,12 @@
 
         // Sub-modules left from an earlier load are reused, as a pure-Python package would.
         py::object modules = py::module_::import("sys").attr("modules");
-        const std::string prefix = py::str(m.attr("__name__")).cast<std::string>() + ".";
-        auto ours = [&]() {
-            std::vector<std::string> names;
-            for (auto name : py::list(modules.attr("keys")())) {
-                std::string n = py::str(name);
-                if (n.rfind(prefix, 0) == 0) names.push_back(n);
-            }
-            return names;
-        };
-        const std::vector<std::string> before = ours();
+        const std::vector<std::string> missing = missing_submodules(modules);
         try {
             spark::body_package(m);
         } catch (...) {
             // a failed body fails the whole import: drop the sub-modules it made too
-            for (const auto& n : ours())
-                if (std::find(before.begin(), before.end(), n) == before.end()) modules.attr("pop")(n, py::none());
+            drop_submodules(modules, missing);
             throw;
         }
         return 0;
